The fast PNG decoder passes over a tRNS chunk in an RGB file without using it. A caller who asks for four channels therefore gets alpha 255 for every pixel, although the file declares one colour as fully transparent. The transparency is lost silently, because the decode still reports success. When four channels are wanted, pixels of the declared colour should come back with alpha 0 and their colour intact. Three-channel output, the reported channel count and files without such a chunk should stay as they are. A misplaced, repeated or wrongly sized tRNS chunk must not make a file unreadable.

The chunk walk ends its chain of type checks with a test for an upper-case first letter, which refuses a critical chunk the decoder does not know. A tRNS chunk starts with a lower-case letter, so it fails that test and matches no other branch. The walk moves on to the next chunk and nothing remembers that tRNS was there. That is the right default for ancillary chunks such as text, but tRNS changes what the pixels mean.

The loss becomes visible at the end of fast_png_decode. inflate_pixels receives channels_in_file and wanted_channels, and its success leads straight to fast_png_ok. For an RGB file and four wanted channels, the documented contract is that alpha 255 is added. The declared transparent colour is therefore returned as opaque, and the result code gives the caller no hint of it.

The encoder has no parameter for a transparent colour, so such a file comes from a tool that adds the chunk afterwards. That is a reasonable thing for a tool to do, because adding an ancillary chunk leaves IHDR and IDAT alone and the private "fdEC" chunk can stay in place. The decoder then still recognises the file as one it reads. Accepting the file and dropping its transparency is the worst of the possible answers.

One alternative is to return fast_png_not_ours for a file with tRNS and let a caller fall back to a general reader. That would turn files that decode today into failures, and a caller without a fallback would lose the image entirely. The chunk holds only one colour, so honouring it costs little. I prefer to do that and leave the set of accepted files unchanged.

Another alternative is to hand the colour to inflate_pixels and set alpha while the pixels are written. That function is declared in another header, and its pixel loop is probably tuned for speed. A separate pass over the finished output keeps the change local. It costs one walk over the image, and only for files that really declare a transparent colour.

The colour has to travel from the chunk walk to the decode. file_layout already carries what read_layout finds out about the pixel data, so it is the natural place. I add a small transparent_colour struct with a present flag and three bytes, and give file_layout a member of that type. Its default is absent, so fast_png_info needs no change. The comment above file_layout has to mention the new content.

In an RGB file the chunk holds three 16-bit samples, 6 bytes in total, in big-endian order. An 8-bit image uses only the low 8 bits of each sample, and PNG tells readers to mask off the rest. So I take the bytes at offsets 1, 3 and 5 and ignore those at 0, 2 and 4. Comparing the full 16-bit values instead would mean that a chunk with stray high bits never matches any pixel.

The chunk can also be wrong in several ways: it can sit in an RGBA file, follow the pixel data, appear twice or have a length other than 6. All of these are skipped today, and I keep it that way. An ancillary chunk should not make an otherwise good image unreadable, and new error results would surprise existing callers. With two usable chunks, the first one stands. The length test also guarantees that the three sample bytes lie inside the chunk's data.

For the pass itself, I build the key from the three colour bytes and 255, load it into a uint32_t with memcpy, and load each pixel in the same way. Both sides go through the same byte order, so the comparison is correct on any machine. It also avoids an unaligned read through a cast pointer. Including 255 in the key is safe, because opaque alpha is exactly what the decoder adds for a three-channel file.

A matching pixel gets alpha 0 and keeps its red, green and blue bytes. Zeroing the colour as well would be a form of premultiplication that nobody asks for, and it would make the RGB part of a four-channel decode differ from a three-channel decode of the same file. PNG alpha is not premultiplied, so a fully transparent pixel may keep its colour.

Take a file of 2 x 1 RGB pixels, (255, 0, 255) and (10, 20, 30), whose tRNS data is 00 FF 00 00 00 FF. With four channels wanted, the present code returns FF 00 FF FF 0A 14 1E FF. With the new code, the result is FF 00 FF 00 0A 14 1E FF, so only the fourth byte differs. If the chunk data starts with 01 instead of 00, the result is the same, because that high byte is ignored. If the chunk is only 2 bytes long, the output stays fully opaque as it is now.

The pass runs only when wanted_channels is 4 and a colour is present, so a three-channel decode returns the same bytes as before. It also runs only after inflate_pixels has succeeded. When the pixel data is faulty, the function still returns fast_png_not_ours before reaching the pass, and the partial output keeps the alpha it has today. That seems right to me, because partial output is a leftover of a failure and not an image.

channels_in_file stays 3 for such a file, since it describes how the pixels are stored. Reporting 4 would change the meaning of the value. It does have a consequence for a caller that treats 3 as a promise of opacity. The loader in load_png_data.cpp goes through fast_png_decode, so whether it draws that conclusion still has to be checked. If it does, it will go on ignoring the alpha, as it effectively does today.

A test can take a file from fast_png_encode, insert a tRNS chunk before IDAT with a CRC from fast_png_crc32, and compare the whole output for three and for four wanted channels. It should also cover non-zero high bytes, two chunks with different colours, a chunk after IDAT, a wrong length and an RGBA file. Each of these should return fast_png_ok, and the last three should give the same pixels as the file without the chunk. One more case should confirm that fast_png_info still reports three channels.

@@ -1,7 +1,9 @@
 // The fast PNG decoder: the checks of the file around the pixel data. Only
 // files with the private "fdEC" chunk before their single IDAT are read; the
 // header and every chunk but IDAT are checked by CRC, and every length is
-// checked against the bytes present before it is used.
+// checked against the bytes present before it is used. The transparent colour
+// that a tRNS chunk declares in an RGB file becomes alpha 0 when the caller
+// wants four channels.
 #include "toolkit/core/fast_png.h"
 
 #include <cstring>
@@ -19,16 +21,49 @@
 constexpr uint64_t max_pixels = 1073741824;
 constexpr size_t first_chunk_offset = 33;
 
-// Where the pixel data lies; the image's size is returned beside it.
+// The data of a tRNS chunk in an RGB file: three big-endian 16-bit samples.
+constexpr uint32_t rgb_transparency_length = 6;
+
+// The one colour of an RGB file that its tRNS chunk declares transparent.
+struct transparent_colour
+{
+    bool present = false;
+    uint8_t rgb[3] = {0, 0, 0};
+};
+
+// Where the pixel data lies, and the transparent colour if the file declares
+// one; the image's size is returned beside it.
 struct file_layout
 {
     size_t idat_offset = 0;  // of the chunk's data
     uint32_t idat_length = 0;
+    transparent_colour transparent;
 };
 
 bool is_ascii_letter(uint8_t c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Takes the colour from the data of a tRNS chunk. An 8-bit image uses the low
+// 8 bits of each 16-bit sample; PNG has readers mask off the others. The chunk
+// is ancillary, so one that has no valid meaning here is passed over and does
+// not make the file unreadable.
+void read_transparent_colour(const uint8_t* chunk_data, uint32_t length, uint32_t channels_in_file,
+                             bool idat_seen, transparent_colour& transparent)
+{
+    if (channels_in_file != 3)
+        return;  // an RGBA file has its own alpha
+    if (idat_seen)
+        return;  // it must come before the pixel data
+    if (transparent.present)
+        return;  // the first one stands
+    if (length != rgb_transparency_length)
+        return;
+
+    for (int i = 0; i < 3; ++i)
+        transparent.rgb[i] = chunk_data[2 * i + 1];
+    transparent.present = true;
 }
 
 fast_png_result read_layout(const uint8_t* data, uint32_t size, file_layout& layout, uint32_t& width,
@@ -94,6 +129,10 @@
                     return fast_png_not_ours;
                 private_chunk_seen = true;
             }
+            else if (std::memcmp(type, "tRNS", 4) == 0)
+            {
+                read_transparent_colour(type + 4, length, channels_in_file, idat_seen, layout.transparent);
+            }
             else if (type[0] >= 'A' && type[0] <= 'Z')
             {
                 return fast_png_not_ours;  // a critical chunk we do not know
@@ -102,6 +141,25 @@
         pos += size_t(length) + 12;
     }
     return fast_png_bad_chunks;
+}
+
+// Sets alpha 0 in the RGBA pixels that have the transparent colour; their
+// colour and all other pixels stay as they are. Every pixel must still have
+// the alpha 255 added to an RGB file. The key and the pixels are loaded the
+// same way, so the machine's byte order does not matter.
+void clear_transparent_pixels(const transparent_colour& transparent, uint8_t* rgba, size_t pixel_count)
+{
+    const uint8_t key_bytes[4] = {transparent.rgb[0], transparent.rgb[1], transparent.rgb[2], 255};
+    uint32_t key;
+    std::memcpy(&key, key_bytes, sizeof(key));
+    for (size_t i = 0; i < pixel_count; ++i)
+    {
+        uint8_t* bytes = rgba + 4 * i;
+        uint32_t pixel;
+        std::memcpy(&pixel, bytes, sizeof(pixel));
+        if (pixel == key)
+            bytes[3] = 0;
+    }
 }
 }  // namespace
 
@@ -143,6 +201,11 @@
     if (!inflate_pixels(zlib, source_size, layout.idat_length, width, height, channels_in_file,
                         wanted_channels, out.data()))
         return fast_png_not_ours;
+
+    // Only an RGB file has a transparent colour, so alpha is 255 throughout
+    // at this point. Without an alpha channel in out there is nothing to set.
+    if (wanted_channels == 4 && layout.transparent.present)
+        clear_transparent_pixels(layout.transparent, out.data(), out.size() / 4);
     return fast_png_ok;
 }
 }  // namespace zev
